The three-member group call journey says little about how a call winds down. While the members hang up one after another, it only checks that the one leaving is back in the chat, so a stage that kept showing a member who has gone would pass unnoticed. After every hang-up but the last, the test should confirm that the remaining members' pages show exactly those who stay, that it is still the call Demo started, and that no call record exists yet. Each member who leaves should also have their own media connections closed without waiting for the others.

The hang-up loop goes through the seats in order: it taps `group-call-hangup`, then waits until that seat's host has no current call and the seat shows `chatPage`. Both conditions concern the one who leaves. Nothing in the loop looks at the seats that are still in the call, and the next check after it waits for one call record and for the SFU's room to be gone. The states with two members and with one member therefore go by unexamined.

Those states are where a call can go wrong without the end result showing it. A member's tile may stay on the others' stages, or the SFU may replace the room's call with a new one. In both cases the loop still completes, because it only asks whether the person who tapped the button got back to the chat.

Take Demo's hang-up, and suppose Alice's stage keeps Demo's tile. Under the present loop, Demo's host is empty and Demo's chat page shows, so the loop moves on to Alice and passes. With the new lines, `remaining` holds the ids of Alice and Bob, while `membersShown` for Alice gives the ids of all three. The sets differ, so `stagesShow` stays false and the wait fails at the step where the fault lies.

The other example is the healthy run. After Demo leaves, the room has two members and both remaining stages show Alice and Bob. After Alice leaves, the room has one member and Bob's stage shows Bob alone. That last state should be sound to expect, because the test already compares Demo's stage with a set of just Demo's id right after Demo starts the call. When Bob leaves, `staying` is empty, and the loop stops after checking his connections.

I wait for these states instead of comparing them immediately. The host forgets its call at once while the leave is still on its way, so an empty `current()` does not mean that the SFU has processed the leave, let alone that the other windows have heard of it. The wait therefore asks for the SFU's member count and the stages together. Checking the count as well keeps a stage that is right for the wrong reason from being accepted before the server agrees.

The connection check belongs inside the loop for a similar reason. A check made once everyone has gone cannot tell a member who closes their media on leaving from one whose media last until the room itself closes. Waiting for `openConnections()` to reach 0 for the seat that has just left makes that distinction for Demo and Alice, whose departures leave the room open. For Bob it is merely an early form of a check on the whole call, which costs nothing.

For the identity of the call I use the room's `callId`. The fake SFU gives every call in a room a new one, counting up in names such as `call-1`. I read it once Demo has joined, verify that it is not empty, and compare it after all three are on stage and after each departure that leaves someone behind. If a join or a leave closed the room and opened it again, the id would become `call-2` and the comparison would fail, even though the member sets might look right. The emptiness check matters because the helper returns an empty string when there is no room, and two empty strings would compare equal.

The record check is a plain comparison with 0 while anyone remains. The SFU tells only the last member to leave to announce the call, so a record written after Demo's or Alice's hang-up is a fault. A premature record could still be on its way when I compare, since it is posted after the leave. It would then show at the next departure or push the final count past one, so the immediate comparison serves to locate the fault and need not be the only safeguard. A fixed pause at each step would narrow that gap slightly, but it would slow the test for little gain.

The comparison of stages with a set of members already exists twice as the same loop over all seats, once after Bob joins and once after Demo stops sharing. The wind-down needs it for a shrinking list of seats and a shrinking set of ids. Writing a third variant inline would be the smallest step, but I prefer one `stagesShow` that takes both, with the two existing places calling it. Their meaning stays the same: every seat in the list must show exactly the given set, and the first mismatch gives false.

`everyone()` then becomes a case of `idsOf`, applied to all seats, and yields the same three ids as before. The lookup of the group's room moves into `roomAtSfu`, because the member count, the call id, the publish session and the final check that the room is gone all need it. That keeps the `group.mid(6)` conversion in one place. `mediaOf` maps a seat to its media object, so the loop needs no branches of its own.

I considered a separate test function for the wind-down. It would have to start three clients and real media again just to reach the point where this journey already stands, and the suite is slow enough with media running in real time. The existing hang-up order, with Bob last, already passes through both intermediate sizes, so extending it is the cheaper choice.

I also leave out any expectation about who is marked as speaking once the call has shrunk, since short gaps in the sound can move a stage between its layouts, and `membersShown` covers either layout. A screenshot from the first remaining seat after each departure gives a picture to look at when a step fails later. The comment at the top of the test needs to mention the gradual departure, because it currently describes only the end result.

@@ -6,7 +6,9 @@
 // whichever tone is loud. Demo shares a screen that the others' stages show
 // as decoded pictures; Alice's microphone goes off and on; Bob steps off the
 // page with the mouse's back button and comes back through the mini bar.
-// Everyone hangs up: one call record in the group, on all three screens, and
+// They hang up one after another, and the call goes on for those who stay:
+// their stages drop the one who left, and no record is written before the last
+// one goes. Then one call record is in the group, on all three screens, and
 // nothing of the call is left running.
 
 #include "domain/group_call/group_call_session.h"
@@ -93,6 +95,17 @@
 
     [[nodiscard]] QList<Seat*> seats() const { return {demo, alice, bob}; }
     [[nodiscard]] static QString idOf(const Seat& seat) { return seat.client->userId; }
+    [[nodiscard]] static QSet<QString> idsOf(const QList<Seat*>& some)
+    {
+        QSet<QString> ids;
+        for (const Seat* seat : some)
+            ids.insert(idOf(*seat));
+        return ids;
+    }
+    [[nodiscard]] GroupCallSeatMedia& mediaOf(const Seat& seat)
+    {
+        return &seat == demo ? demoMedia : &seat == alice ? aliceMedia : bobMedia;
+    }
 
     bool waitFor(const std::function<bool()>& done) { return j.net.waitFor(done, kWait); }
 
@@ -137,11 +150,31 @@
             walk(s);
         return ids;
     }
-    [[nodiscard]] QSet<QString> everyone() const { return {idOf(*demo), idOf(*alice), idOf(*bob)}; }
+    [[nodiscard]] QSet<QString> everyone() const { return idsOf(seats()); }
+    // Whether the stage of each of those seats shows exactly those members.
+    [[nodiscard]] static bool stagesShow(const QList<Seat*>& watching, const QSet<QString>& members)
+    {
+        for (const Seat* seat : watching) {
+            if (membersShown(*seat) != members)
+                return false;
+        }
+        return true;
+    }
+    // The group's room as the SFU holds it; none while no call is on.
+    [[nodiscard]] std::optional<FakeSfuState::Room> roomAtSfu() const
+    {
+        return sfu->room(group.mid(6));
+    }
+    // The id of the call in that room; empty while no call is on.
+    [[nodiscard]] QString callIdAtSfu() const
+    {
+        const auto room = roomAtSfu();
+        return room ? room->callId : QString();
+    }
     // The seat's publish session as the SFU holds it; empty when not a member.
     [[nodiscard]] QString publishSessionOf(const Seat& seat) const
     {
-        const auto room = sfu->room(group.mid(6));
+        const auto room = roomAtSfu();
         if (!room)
             return {};
         for (const FakeSfuState::Member& member : room->members) {
@@ -248,6 +281,8 @@
             QVERIFY(demo.tap(demo.onPage(QStringLiteral("moreTile_groupCall"))));
             QVERIFY(g.waitFor([&] { return GroupCallTrio::callPage(demo) && g.joined(demo); }));
             QCOMPARE(GroupCallTrio::membersShown(demo), QSet<QString>{GroupCallTrio::idOf(demo)});
+            const QString callId = g.callIdAtSfu();
+            QVERIFY(!callId.isEmpty());
 
             // Alice is offered the call at the top of her window, and the
             // group chat's bar offers it too: she joins from the bar.
@@ -264,14 +299,9 @@
             bob.saveShot(QStringLiteral("group-call-live"));
             QVERIFY(g.joinFromBar(bob));
 
-            // Every page shows the three of them.
-            QVERIFY(g.waitFor([&] {
-                for (Seat* seat : g.seats()) {
-                    if (GroupCallTrio::membersShown(*seat) != g.everyone())
-                        return false;
-                }
-                return true;
-            }));
+            // Every page shows the three of them, in the call Demo started.
+            QVERIFY(g.waitFor([&] { return GroupCallTrio::stagesShow(g.seats(), g.everyone()); }));
+            QCOMPARE(g.callIdAtSfu(), callId);
 
             // The speaker's mark goes to whoever is loud, on the others' pages.
             QVERIFY(g.speaks(demo));
@@ -305,13 +335,7 @@
             }
             // Sharing again stops it, and the stages go back to the members.
             QVERIFY(demo.tap(GroupCallTrio::control(demo, QStringLiteral("group-call-screen"))));
-            QVERIFY(g.waitFor([&] {
-                for (Seat* seat : g.seats()) {
-                    if (GroupCallTrio::membersShown(*seat) != g.everyone())
-                        return false;
-                }
-                return true;
-            }));
+            QVERIFY(g.waitFor([&] { return GroupCallTrio::stagesShow(g.seats(), g.everyone()); }));
 
             // Alice's microphone goes off: her picture carries the red badge
             // on every page; on again, it goes.
@@ -364,7 +388,10 @@
                        !bob.shown(QStringLiteral("groupCallMiniBar"));
             }));
 
-            // Everyone hangs up, Bob last.
+            // Everyone hangs up, Bob last. Whoever leaves closes their own
+            // connections; the same call goes on for those who stay, without
+            // the one who left and without a record yet.
+            QList<Seat*> staying = g.seats();
             for (Seat* seat : g.seats()) {
                 QVERIFY(
                     seat->tap(GroupCallTrio::control(*seat, QStringLiteral("group-call-hangup"))));
@@ -372,9 +399,22 @@
                     return !GroupCallTrio::host(*seat).current() &&
                            seat->onPage(QStringLiteral("chatPage"));
                 }));
+                QVERIFY(g.waitFor([&] { return g.mediaOf(*seat).openConnections() == 0; }));
+                staying.removeOne(seat);
+                if (staying.isEmpty())
+                    break;
+                const QSet<QString> remaining = GroupCallTrio::idsOf(staying);
+                QVERIFY(g.waitFor([&] {
+                    const auto room = g.roomAtSfu();
+                    return room && room->members.size() == staying.size() &&
+                           GroupCallTrio::stagesShow(staying, remaining);
+                }));
+                QCOMPARE(g.callIdAtSfu(), callId);
+                QCOMPARE(g.j.callRecordsOnServer(g.group), 0);
+                staying.constFirst()->saveShot(QStringLiteral("group-call-after-") + seat->name);
             }
             QVERIFY(g.waitFor([&] {
-                return g.j.callRecordsOnServer(g.group) == 1 && !g.sfu->room(g.group.mid(6));
+                return g.j.callRecordsOnServer(g.group) == 1 && !g.roomAtSfu();
             }));
 
             // One record, on all three screens, and no more after a while.
